The solar eclipse test does its full work even for New Moons that cannot be an eclipse anywhere on Earth. At a chart's place it evaluates both the Sun and the Moon at each instant of the window, although the Moon may be degrees from the Sun or the Sun may be below the horizon. The worldwide test can walk its whole grid when no point of it can reach the required coverage. Long searches repeat this for many lunations. Such hopeless cases should be settled cheaply, and the test must find the same eclipses as today.

LocalEclipseTest pays for everything before it asks whether any of it can matter. For each of its 2n + 1 instants it calls SunMoonAt, which runs SunEphemeris and MoonEphemeris. It then applies the parallax, and only after that compares rs + rm with the distance. With n = 9 that makes 19 evaluations of each body, even when the Moon stands four degrees from the ecliptic. FindSolarEclipses may look up to 5000 lunations each way in mode 0, so this is the common case of a long search.

The order inside the loop has a second cost. The horizon check through EclipseAscendant comes last, yet it needs only the Sun's longitude, the time and the place. When the chart's place is on the night side, each instant still evaluates the Moon and then discards the result.

GlobalEclipseTest works at a single instant, so its ephemeris cost is small, but its grid is not. Its one early exit with a negative answer is GlobalStopSeparation, which fires at the first point farther than 2.5 degrees. A New Moon can keep every grid point below 2.5 degrees and still bring none of them close enough for EclipseMinCoverage. The loops then run to the end and return false.

The geometry gives a simple bound. Seen from a place on the Earth, the Moon's direction differs from its geocentric direction by at most the horizontal parallax, which ParallaxInstant already takes as 0.00244277 over the distance in AU. The smallest distance any place can see is therefore the geocentric distance less that parallax. If the discs fail at that distance, they fail at every larger one. The overlap condition obviously behaves that way. EclipseCoverage does too, because it falls from 100 at distance 0 to 0 at twice the Sun's radius and is negative beyond. EclipseMinCoverage is unsigned, so a negative coverage never passes.

I put the overlap and coverage conditions into one predicate, DiscsPass, and let both the real test and the bound use it. CanPass subtracts the parallax and a margin of 0.01 degree, then asks DiscsPass about the distance that remains. If the remainder is not positive, the Moon may reach the Sun's centre and the answer is simply that an eclipse is possible. The comparison is written as !(nearest > 0.0), so a NaN also falls through to the full test instead of being rejected by the bound.

The local window needs one more allowance, because the Moon moves during it. Its longitude relative to the Sun changes by the better part of a degree over 1.45 hours, so the longitude difference at t is a poor guide. Its latitude changes much more slowly, by at most about 0.06 degree an hour, or less than 0.09 degree to either end of the window. Separation is never smaller than the latitude difference, since the product of the two cosines cannot exceed the latitude factor. WindowCanPass therefore uses only the latitudes at t and takes off 0.15 degree for the drift.

That drift figure describes the real Moon, and I do not want to trust it at chart times where the polynomial terms of the series probably run away. WindowCanPass therefore answers true, without evaluating anything, when t is more than 100 centuries from the epoch, and the window is then tested in full. The global test needs no such limit, because its bound uses positions at exactly the instant the grid uses.

Take a Moon at 0.00257 AU and latitude 4.0, with the Sun at 1 AU and latitude 0. The radii are about 0.259 and 0.267 degree, and the parallax is about 0.950. Today a local test with n = 9 evaluates the Sun and the Moon 19 times each and returns false. With the bound, the latitude difference less the drift is 3.85, and the nearest possible distance is about 2.89. That is far above the radii's sum of 0.526, so the answer is false after one evaluation of each body.

For the global test, keep those distances and put the Moon at latitude 1.3, exactly in conjunction, with EclipseMinCoverage at 50. No grid point sees more than about 2.25 degrees, so the 2.5 degree stop never fires. With 60 longitude steps and 70 latitude steps, today's loops visit all 61 times 71, that is 4331 points. The nearest possible distance is about 0.34 degree. The discs still overlap there, but the coverage is only about 25 percent, so the new check returns false before the grid starts. At latitude 0.5 the remainder is negative and the grid is scanned as it is now.

I considered lowering GlobalStopSeparation, but that would change answers. The first grid point is the south pole, and a northern eclipse can look far off from there while another point sees it well. Another option is to screen lunations by the argument F in the New Moon formula. That would save even the one evaluation, but it rests on a second approximation of the Moon's latitude and would not help a direct call of SolarEclipseTest. The bound I chose uses the same positions, radii and coverage formula as the test itself.

For the horizon, the local loop now asks for the Sun first, computes the Ascendant, and moves on before touching the Moon when the Sun is down. The conditions are the same ones joined by a logical and, so their order cannot change the result. An instant with the Sun up now computes the Ascendant even when the discs do not overlap, but that is a handful of trigonometric calls against a lunar series. Doing this requires the Sun and the Moon to be fetched separately, so SunMoonAt gives way to SunAt and MoonAt. MoonLongitudeAt then becomes a one-line use of MoonAt.

A New Moon that survives the window check pays for one extra evaluation of each body at t. I leave the middle instant of the loop to compute its own positions, because its time comes from Interpolate and I would rather not depend on it equalling t to the last bit. One extra pair among 19 or more is a fair price.

SunEphemeris keeps its last values for PlanetEphemeris. After a rejected window those values belong to t rather than to the last instant of the window. The eclipse routines already leave the Sun's values at times other than the chart's, and a chart pass is documented as never reading them afterwards, so this should be harmless. The parallax constant now has a name shared by the bound and by ParallaxInstant, with the same literal, so the grid's topocentric places keep their exact values.

A test should pin the equality of outcomes. For New Moons over a wide range of latitudes, SolarEclipseTest should agree with a plain scan built from ParallaxInstant, GridTopocentric and EclipseCoverage, in particular where the nearest distance lies just inside and just outside the required coverage. For mode 0 I would want one place that sees an eclipse and one on the night side at the same New Moon. Coverage limits of 0, 50 and 95 are worth running, since the bound depends directly on EclipseMinCoverage.

@@ -23,28 +23,43 @@
 constexpr double LocalWindowHours = 1.45;
 // The global grid (mode 1) stops at the first point farther apart than this.
 constexpr double GlobalStopSeparation = 2.5;
+// The Moon's horizontal parallax, degrees, is this over its distance in AU.
+constexpr double ParallaxDegAu = 0.00244277;
+// Taken off every bound on the Moon's nearest distance, degrees; far more
+// than rounding can amount to.
+constexpr double ReachMargin = 0.01;
+// More than the Moon's latitude changes from the middle of the local window
+// to its ends, degrees (it moves at most some 0.06 degrees an hour).
+constexpr double WindowLatitudeDrift = 0.15;
+// Largest |T|, centuries, for which that drift is relied on.
+constexpr double DriftCenturies = 100.0;
 // Two hours in Julian centuries: a New Moon this close counts as the chart's.
 constexpr double NewMoonNearness = 2.2815423225e-6;
 
-struct TSunMoon {
-    double SunLon, SunLat, SunDist;
-    double MoonLon, MoonLat, MoonDist;
+// Geocentric ecliptic place of the Sun or the Moon: degrees and AU.
+struct TSkyPlace {
+    double Lon, Lat, Dist;
 };
 
-TSunMoon SunMoonAt(double t)
-{
-    TSunMoon p;
-    double earthHelioLat, ra, dec, apogee;
-    SunEphemeris(t, earthHelioLat, p.SunLon, p.SunLat, p.SunDist, ra, dec);
-    MoonEphemeris(t, p.MoonLon, p.MoonLat, p.MoonDist, apogee, ra, dec);
+TSkyPlace SunAt(double t)
+{
+    TSkyPlace p;
+    double earthHelioLat, ra, dec;
+    SunEphemeris(t, earthHelioLat, p.Lon, p.Lat, p.Dist, ra, dec);
     return p;
 }
 
+TSkyPlace MoonAt(double t)
+{
+    TSkyPlace p;
+    double apogee, ra, dec;
+    MoonEphemeris(t, p.Lon, p.Lat, p.Dist, apogee, ra, dec);
+    return p;
+}
+
 double MoonLongitudeAt(double t)
 {
-    double lon, lat, dist, apogee, ra, dec;
-    MoonEphemeris(t, lon, lat, dist, apogee, ra, dec);
-    return lon;
+    return MoonAt(t).Lon;
 }
 
 // Elongation of the Moon from the Sun at t: positive when the Moon is ahead.
@@ -83,28 +98,56 @@
     return ArcTanXY(std::sqrt(1.0 - c * c), std::fabs(c)) * RadToDeg;
 }
 
-bool CoveragePasses(double sunRadius, double separation)
-{
-    return EclipseMinCoverage <= EclipseCoverage(sunRadius, separation);
+// True when the discs overlap at this distance and cover enough of the Sun.
+bool DiscsPass(double sunRadius, double moonRadius, double separation)
+{
+    return sunRadius + moonRadius > separation &&
+           EclipseMinCoverage <= EclipseCoverage(sunRadius, separation);
+}
+
+// False when no place on the Earth can see the discs pass. geocentric is the
+// Moon's geocentric distance from the Sun or a lower bound of it, degrees; a
+// place sees the Moon shifted by at most its horizontal parallax. Coverage
+// falls with the distance and is negative beyond twice the Sun's radius, so
+// discs that fail at the nearest distance fail at every greater one.
+bool CanPass(double sunRadius, double moonRadius, double geocentric, double moonDist)
+{
+    const double nearest = geocentric - ParallaxDegAu / moonDist - ReachMargin;
+    return !(nearest > 0.0) || DiscsPass(sunRadius, moonRadius, nearest);
+}
+
+// False when the Moon's latitude alone keeps the discs from passing at every
+// instant of the local window around t (Separation is never less than the
+// difference of the latitudes).
+bool WindowCanPass(double t)
+{
+    if (!(std::fabs(t) <= DriftCenturies))
+        return true;
+    const TSkyPlace sun = SunAt(t);
+    const TSkyPlace moon = MoonAt(t);
+    const double apart = std::fabs(moon.Lat - sun.Lat) - WindowLatitudeDrift;
+    return CanPass(SunRadius(sun.Dist), MoonRadius(moon.Dist), apart, moon.Dist);
 }
 
 // Mode 0: the eclipse seen from the chart's place within t +- 1.45 hours.
 bool LocalEclipseTest(double t, double latitude, double longitude, int32_t n)
 {
+    if (!WindowCanPass(t))
+        return false;
     const double H = LocalWindowHours * OneDayInCenturies / 24.0;
     for (int32_t i = -n; i <= n; ++i) {
         const double ti = static_cast<double>(t + Interpolate(-H, H, -n, n, i));
-        const TSunMoon p = SunMoonAt(ti);
+        // The horizon first: with the Sun down the Moon is not needed.
+        const TSkyPlace sun = SunAt(ti);
+        const double asc = EclipseAscendant(ti, latitude, longitude);
+        if (!(SignedArc(asc, sun.Lon) <= 0.0))
+            continue;
+        const TSkyPlace moon = MoonAt(ti);
         double lmTopo, bmTopo;
-        TopocentricEcliptic(p.MoonLon, p.MoonLat, latitude, longitude, ti, p.MoonDist, lmTopo,
+        TopocentricEcliptic(moon.Lon, moon.Lat, latitude, longitude, ti, moon.Dist, lmTopo,
                             bmTopo);
-        const double rs = SunRadius(p.SunDist);
-        const double rm = MoonRadius(p.MoonDist);
-        const double d = Separation(p.SunLon, p.SunLat, lmTopo, bmTopo);
-        if (!(rs + rm > d))
-            continue;
-        const double asc = EclipseAscendant(ti, latitude, longitude);
-        if (SignedArc(asc, p.SunLon) <= 0.0 && CoveragePasses(rs, d))
+        const double d = Separation(sun.Lon, sun.Lat, lmTopo, bmTopo);
+        if (DiscsPass(SunRadius(sun.Dist), MoonRadius(moon.Dist), d))
             return true;
     }
     return false;
@@ -114,10 +157,14 @@
 // longitudes (outer loop) and latitudes (inner loop).
 bool GlobalEclipseTest(double t, int32_t lonSteps, int32_t latSteps)
 {
-    const TSunMoon p = SunMoonAt(t);
-    const double rs = SunRadius(p.SunDist);
-    const double rm = MoonRadius(p.MoonDist);
-    const TParallaxInstant moon = ParallaxInstant(p.MoonLon, p.MoonLat, t, p.MoonDist);
+    const TSkyPlace sun = SunAt(t);
+    const TSkyPlace moon = MoonAt(t);
+    const double rs = SunRadius(sun.Dist);
+    const double rm = MoonRadius(moon.Dist);
+    // No point of the grid can pass: spare the walk over it.
+    if (!CanPass(rs, rm, Separation(sun.Lon, sun.Lat, moon.Lon, moon.Lat), moon.Dist))
+        return false;
+    const TParallaxInstant instant = ParallaxInstant(moon.Lon, moon.Lat, t, moon.Dist);
 
     // The latitudes' values, formed along the first longitude (most tests end
     // within it) and shared by every later one.
@@ -126,17 +173,16 @@
     const int32_t m = latSteps < maxLatSteps ? latSteps : maxLatSteps;
 
     for (int32_t i = 0; i <= lonSteps; ++i) {
-        const TParallaxLongitude sky = ParallaxLongitude(moon, 180.0 * i / (lonSteps + 1));
+        const TParallaxLongitude sky = ParallaxLongitude(instant, 180.0 * i / (lonSteps + 1));
         for (int32_t j = 0; j <= m; ++j) {
             if (i == 0)
-                latitudes[j] = ParallaxLatitude(moon, -90.0 + 180.0 * j / (latSteps + 1));
+                latitudes[j] = ParallaxLatitude(instant, -90.0 + 180.0 * j / (latSteps + 1));
             double lmTopo, bmTopo;
-            GridTopocentric(moon, latitudes[j], sky, lmTopo, bmTopo);
-            const double d = Separation(p.SunLon, p.SunLat, lmTopo, bmTopo);
-            const bool passed = rs + rm > d && CoveragePasses(rs, d);
+            GridTopocentric(instant, latitudes[j], sky, lmTopo, bmTopo);
+            const double d = Separation(sun.Lon, sun.Lat, lmTopo, bmTopo);
             if (d > GlobalStopSeparation)
                 return false;
-            if (passed)
+            if (DiscsPass(rs, rm, d))
                 return true;
         }
     }
@@ -411,7 +457,7 @@
 TParallaxInstant ParallaxInstant(double longitude, double latitude, double T, double distance)
 {
     TParallaxInstant v;
-    v.Sp = SinDeg(0.00244277 / distance);
+    v.Sp = SinDeg(ParallaxDegAu / distance);
     const double eps = TrueObliquity(T);
     v.Sl = SinDeg(longitude);
     const double cl = CosDeg(longitude);
